The reel header tests check a refusal for format code 0 alone, with small counts, and say nothing about the sample size after a refusal. A change that let another code through, such as one the command line can read, would go unnoticed. The tests should show that every one-byte format code other than 1, 2 and 3 is refused with its own number in the message, and that the sample size stays 0 until a format is accepted. They should also show that a refusal prints the largest 16-bit counts as positive numbers.

The refusal text is compared in one place, and there it reads "Data type = 0", with 1000 samples and 24 channels. That pins the wording well, but it says little about which codes are refused. Code 0 is the easiest one to get right, because almost any plausible condition in accept_reel_header turns it away. The opening comment promises more, namely that formats 1 to 3 are accepted and other formats are refused. I want the checks to be as wide as that sentence.

The gap matters because the program knows more formats than this check allows. sample_size gives 4 for code 5, 8 for code 6 and 1 for code 8, and readable_format is true for all three. The message itself says "only 1,2,or3 allowable", and the comment beside the format codes says that the dialogue accepts only those. If someone replaced the condition in accept_reel_header with readable_format, code 5 would be accepted, while code 0 would still be refused and the present refusal check would still pass.

The second gap is bytes_per_sample. The comment on decode_reel_header says that only accept_reel_header sets it, once the format is known to be accepted. The refusal check compares the text and stops there, and the accepted loop goes straight from decoding to ASSERT_TRUE. A decoder that filled in the size early, or a refusal that left a size behind, would therefore contradict the documented contract without failing at either point. I check for 0 before acceptance in the loop over accepted formats, and for 0 again after each refusal in the existing test and in the sweep.

For the codes I prefer a loop over the whole byte to a short table. The format code is one byte, so there are 256 values, and leaving out 1, 2 and 3 gives 253 refusals. A table with 4, 5 and 255 would catch the obvious mistakes, but I would have to guess which codes a future condition lets in. Each pass needs a fresh test_console, because the text accumulates within one console. A console holds a buffer of 256 KiB, but only one exists at a time, so the cost should be small.

Take code 5 with 1000 samples and 24 channels. At present no refusal check uses it, so its outcome is unpinned. In the sweep, accept_reel_header must return false, the text must contain "Data type = 5  (only 1,2,or3 allowable)", and bytes_per_sample must be 0. The number in the expected text comes from std::to_string(code), so a message that always printed 0 would fail at the second refused code, which is 4.

The counts deserve a case of their own. The header describes the samples and traces per record as unsigned 16-bit values held in 32-bit fields, and the refusal prints both. With 1000 and 24, a conversion through a signed 16-bit type changes nothing, so the present text cannot reveal one. With 65535 in both fields, such a conversion would print -1, whereas the expected text ends with "Number samples = 65535Number channels = 65535". I use format code 255 in the same case, so that the largest value of each printed field appears together.

A failure inside a loop of 253 passes is hard to read without knowing which pass it belongs to. SCOPED_TRACE puts the format code into every failure message, and gtest is already included. Since std::to_string belongs to <string>, I include that header directly instead of relying on test_console.hpp to bring it in.

The existing refusal test keeps its literal text. It shows the whole message at a glance, including the missing line break between the two counts, whereas the sweep has to assemble its expected text from parts. The opening comment should now say that every other code is refused and that the sample size stays at 0. The expectations rest on the documented contract of accept_reel_header, so the program itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Tests that decode_reel_header reads the sample count, sample interval, traces per record and
  * format code from a reel header made by the test builder. They also check that accept_reel_header
- * prints its console summary and sets the sample size for formats 1 to 3, and refuses other
- * formats. Each header is built from five values: samples, interval, traces, then the high and low
- * byte of the format word.
+ * prints its console summary and sets the sample size for formats 1 to 3, and that it refuses
+ * every other format code and leaves the sample size at 0. Each header is built from five values:
+ * samples, interval, traces, then the high and low byte of the format word.
  */
 #include "segy/reel_header.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "support/segy_builder.hpp"
 #include "support/test_console.hpp"
@@ -58,6 +59,8 @@
     for (const accepted_case& c : cases) {
         testing::test_console console;
         reel_summary reel = decode_reel_header(header_of({1000, 2000, 24, 0, c.format}));
+        // Decoding alone leaves the sample size unset.
+        EXPECT_EQ(reel.bytes_per_sample, 0);
         ASSERT_TRUE(accept_reel_header(console.con(), reel));
         EXPECT_EQ(console.text(),
                   std::string("\nSample size = 1000  24 Channels/Record. Sample rate = 2000 "
@@ -76,6 +79,37 @@
               "I'm sorry this type of data can not be processed.\n"
               "Data type = 0  (only 1,2,or3 allowable)\n"
               "Number samples = 1000Number channels = 24");
+    EXPECT_EQ(reel.bytes_per_sample, 0);
+}
+
+// Some of these codes have a sample size in samples/sample_format.hpp. Being readable there must
+// not be enough to be accepted here.
+TEST(ReelHeader, RefusesEveryFormatCodeOutsideOneToThree) {
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= 1 && code <= 3) {
+            continue;
+        }
+        SCOPED_TRACE("format code " + std::to_string(code));
+        testing::test_console console;
+        reel_summary reel = decode_reel_header(
+            header_of({1000, 2000, 24, 0, static_cast<std::uint8_t>(code)}));
+        EXPECT_FALSE(accept_reel_header(console.con(), reel));
+        EXPECT_EQ(console.text(),
+                  "I'm sorry this type of data can not be processed.\nData type = " +
+                      std::to_string(code) +
+                      "  (only 1,2,or3 allowable)\nNumber samples = 1000Number channels = 24");
+        EXPECT_EQ(reel.bytes_per_sample, 0);
+    }
+}
+
+TEST(ReelHeader, RefusalPrintsTheLargestCountsUnsigned) {
+    testing::test_console console;
+    reel_summary reel = decode_reel_header(header_of({65535, 2000, 65535, 0, 255}));
+    EXPECT_FALSE(accept_reel_header(console.con(), reel));
+    EXPECT_EQ(console.text(),
+              "I'm sorry this type of data can not be processed.\n"
+              "Data type = 255  (only 1,2,or3 allowable)\n"
+              "Number samples = 65535Number channels = 65535");
 }
 
 }  // namespace
